The shape checks in the curve operation tests can pass on a broken result. If a sampled point is undefined, the comparison skips that sample, and an infinite curve size makes the tolerance accept any gap. The extension test measures against a copy that the library has already clamped, so an error in the clamping goes unnoticed. The kink matching tests compare only some sections of the polylines, or none. A broken curve should fail these checks, extended curves should be compared with the data they were built from, and all polyline sections should be compared.

Almost every shape check here comes down to one number from `max_gap`, compared by `EXPECT_LE` with a tolerance that is often scaled by `size_of`. If either helper returns a harmless value for a harmful input, the checks built on it prove nothing. So I start with the helpers and then look at what the tests feed into them.

`max_gap` folds each sample into the result with `std::fmax(worst, gktest::dist(pa, pb.data()))`. When one argument of `std::fmax` is NaN, it returns the other one. A point that evaluates to 0/0 gives a NaN distance, and so does the difference of two infinities. In both cases the sample leaves `worst` untouched, so the point that is most wrong is the one that gets ignored.

`size_of` has the same fold and the same hole, plus a second one. A zero CV with weight 0 gives 0/0 and is skipped. A non-zero coordinate over weight 0 gives infinity, which `std::fmax` does keep. The tolerance then becomes infinite, and any finite or infinite gap is accepted. The comment there says no weight may be zero, but nothing enforces it.

A concrete case is a quarter circle with CVs (1, 0, 1), (w, w, w) and (0, 1, 1) whose last CV is overwritten with zeros. Compared with itself through `domain_gap`, it is undefined at exactly one sample, the end of the domain. Under the present lines the gap is 0 and the size is 1, so a check at 1e-10 times the size passes. With the new lines both values are NaN. Since `EXPECT_LE` needs `<=` to hold, and that is false for NaN on either side, the check fails.

The tempting small fix in `max_gap` is to replace `std::fmax` by a condition such as `!(d <= worst)`. That is not enough. Once `worst` is NaN, the next good sample also makes the condition true and overwrites the NaN, so only an undefined last sample would survive. Returning as soon as a NaN distance appears avoids this. It also explains why a test has to put the undefined point at the start of the curve as well as at the end.

I choose NaN as the answer for "no meaningful comparison" in both helpers, not infinity. For a gap, infinity would do as long as the tolerance is finite, but for a size it is exactly the value that accepts everything. With a single convention, none of the `EXPECT_LE` calls has to change its form. An infinite distance needs no special treatment in `max_gap`, because it stays in `worst` and exceeds any finite tolerance.

The next weakness is the reference curve in the extension test. `before` is built from the shape data, but `GK_ClampNurbEnd` is then run on both of its ends, and the extended curve is compared with the result. The extension probably clamps the end by the same routine. If so, a clamping error would bend both curves alike and the gap would stay small. The unclamped quartic is the shape where this matters, since the clamped ones give that routine little to do.

I keep `before`, because the CV count and the end tangent are derived from the clamped form. Beside it I build `original` from the same data and never pass it to the library. The clamped copy is first checked against it, and the extended curve is then compared with `original` over the old domain. The header promises that clamping leaves the curve unchanged on its domain, so both comparisons rest on documented behaviour. The bound stays at 1e-12 times the size, which should leave ample room for the rounding of one clamp.

The kink tests have a coverage hole. In the matching test, `a` is sampled only from 0 to its corner and `b` only from its corner to its end. Suppose the last CV of `a` came back as (1, 4) instead of (1, 3). The present first-section check would still report a gap of 0. Compared over both sections, the gap is 1, reached at the end of the curve. The test with fewer kinks checks parameters but never compares a shape at all.

One linear map over the domain cannot replace these checks, because every section gets its own scale. I could write out the missing sections as more `max_gap` calls with hand-made lambdas, but eight polyline sections in the second test would make that long and easy to get wrong. A helper that walks the knot spans and maps each span of one curve onto the span of the other with the same index says it once. It covers the two sections that are sampled today, so those two calls can give way to it.

That helper has edge cases of its own. Spans can only be paired by index when order and CV count agree, so a mismatch has to give NaN and must not read past a knot array. Repeated knots make empty spans, which are skipped only when they are empty in both curves. A NaN from one span has to be passed on at once, or the helper would bring back the very fault I am removing from `max_gap`.

Comparing by span index says nothing about where the domain starts, whereas the present check on `a` fixes its start at 0 through the map `x * a.n.knot[1]`. To keep that, I check explicitly that `a` and `b` start at 0. In the test with fewer kinks I also check that both corners of `a` and of `b` sit at the common parameters, since the header says matching kinks share them and so far only the single corner of `c` is tested.

The helpers now carry enough logic to deserve tests. Every curve from `shapes()` must have a finite size and match itself with a gap of exactly 0, which guards against the stricter code rejecting good curves. The zero CV must give NaN at either end, and a zero weight under a non-zero coordinate must give a NaN size. For the span comparison, moving only the knots must count as the same shape while the comparison over the whole domain sees a difference, and a moved end CV or an extra CV must not pass.

The library is not involved in this change, and I expect the existing tests to go on passing. Their reference curves have finite CVs and non-zero weights, and the operations are documented to keep the shapes. If one of them does start to fail, it has most likely been hiding an undefined point or a clamping error.

@@ -79,14 +79,17 @@
 double size_of(const GK_NURB& c)
 {
     // Starting at 1 makes a tolerance multiplied by this result absolute for small curves and
-    // relative for large ones. The size is taken from the CVs after dividing by the weight, so no
-    // weight may be zero.
+    // relative for large ones. The size is taken from the CVs after dividing by the weight. When a
+    // coordinate is not finite after that, as with a weight of 0, the result is NaN. Every
+    // EXPECT_LE against NaN fails, whereas an infinite size would accept any gap.
     double m = 1.0;
     const int cvdim = c.dim + c.is_rat;
     for (int i = 0; i < c.cv_count; ++i)
         for (int d = 0; d < c.dim; ++d) {
             const double w = c.is_rat ? c.cv[i * cvdim + c.dim] : 1.0;
-            m = std::fmax(m, std::fabs(c.cv[i * cvdim + d] / w));
+            const double x = std::fabs(c.cv[i * cvdim + d] / w);
+            if (!std::isfinite(x)) return std::nan("");
+            m = std::fmax(m, x);
         }
     return m;
 }
@@ -105,7 +108,11 @@
         const bool right = i < n;
         const auto pa = gktest::reference_point(a, map_a(x), right);
         const auto pb = gktest::reference_point(b, map_b(x), right);
-        worst = std::fmax(worst, gktest::dist(pa, pb.data()));
+        const double d = gktest::dist(pa, pb.data());
+        // fmax ignores a NaN argument, so an undefined point would count as a perfect match. The
+        // NaN is returned at once instead, and the EXPECT_LE of the caller fails on it.
+        if (std::isnan(d)) return d;
+        worst = std::fmax(worst, d);
     }
     return worst;
 }
@@ -122,6 +129,75 @@
     return max_gap(
         a, [&](double x) { return a0 + x * (a1 - a0); }, b,
         [&](double x) { return b0 + x * (b1 - b0); });
+}
+
+// Samples a against b one knot span at a time: span i of a against span i of
+// b under the linear map between the two.  This is the comparison for a
+// curve whose knots were moved piece by piece, where no single linear map
+// fits the whole domain.
+double span_gap(const GK_NURB& a, const GK_NURB& b)
+{
+    // Spans can only be paired by index when both curves have the same number of them.
+    if (a.order != b.order || a.cv_count != b.cv_count) return std::nan("");
+    double worst = 0.0;
+    for (int i = a.order - 2; i < a.cv_count - 1; ++i) {
+        const double a0 = a.knot[i], a1 = a.knot[i + 1];
+        const double b0 = b.knot[i], b1 = b.knot[i + 1];
+        // A repeated knot makes an empty span. It is skipped only when it is empty in both curves,
+        // so a span that collapsed in one of them is still compared.
+        if (a0 == a1 && b0 == b1) continue;
+        const double gap = max_gap(
+            a, [&](double x) { return a0 + x * (a1 - a0); }, b,
+            [&](double x) { return b0 + x * (b1 - b0); });
+        if (std::isnan(gap)) return gap;
+        worst = std::fmax(worst, gap);
+    }
+    return worst;
+}
+
+// ------------------------------------------------------- shape checks
+
+TEST(ShapeChecks, ValidCurvesMatchThemselves)
+{
+    for (const auto& s : shapes()) {
+        Curve c(s.dim, s.is_rat, s.order, s.cv, s.knots);
+        EXPECT_TRUE(std::isfinite(size_of(c.n))) << s.name;
+        EXPECT_EQ(domain_gap(c.n, c.n), 0.0) << s.name;
+        EXPECT_EQ(span_gap(c.n, c.n), 0.0) << s.name;
+    }
+}
+
+TEST(ShapeChecks, UndefinedPointIsNoMatch)
+{
+    const double w = std::sqrt(0.5);
+    // The first and the last CV: the undefined sample comes before all the good ones or after them,
+    // and must decide the result either way.
+    for (int i : {0, 2}) {
+        Curve c(2, 1, 3, {1, 0, 1, w, w, w, 0, 1, 1}, {0, 0, 1, 1});
+        // With an end CV of zeros the curve's point at that end is 0 / 0.
+        for (int d = 0; d < 3; ++d) c.n.cv[3 * i + d] = 0.0;
+        EXPECT_TRUE(std::isnan(domain_gap(c.n, c.n))) << i;
+        EXPECT_TRUE(std::isnan(span_gap(c.n, c.n))) << i;
+        EXPECT_TRUE(std::isnan(size_of(c.n))) << i;
+        // A non-zero coordinate over weight 0 is infinite instead of NaN.
+        c.n.cv[3 * i] = 1.0;
+        EXPECT_TRUE(std::isnan(size_of(c.n))) << i;
+    }
+}
+
+TEST(ShapeChecks, SpanGapFollowsMovedKnots)
+{
+    Curve p(2, 0, 2, {0, 0, 1, 0, 1, 3}, {0, 1, 2});
+    // The same polyline with its corner at another fraction of the domain.
+    Curve q(2, 0, 2, {0, 0, 1, 0, 1, 3}, {0, 5, 6});
+    EXPECT_LE(span_gap(p.n, q.n), 1e-12);
+    EXPECT_GT(domain_gap(p.n, q.n), 0.1);
+    // Only the second section differs, by 1 at its end.
+    Curve r(2, 0, 2, {0, 0, 1, 0, 1, 4}, {0, 1, 2});
+    EXPECT_NEAR(span_gap(p.n, r.n), 1.0, 1e-12);
+    // Another number of spans cannot be paired.
+    Curve longer(2, 0, 2, {0, 0, 1, 0, 1, 3, 2, 3}, {0, 1, 2, 3});
+    EXPECT_TRUE(std::isnan(span_gap(p.n, longer.n)));
 }
 
 // -------------------------------------------------------------- raise
@@ -350,6 +426,10 @@
                 Curve before(s.dim, s.is_rat, s.order, s.cv, s.knots);
                 GK_ClampNurbEnd(-1, &before.n);
                 GK_ClampNurbEnd(1, &before.n);
+                // The clamped copy gives the CV count and the end tangent to expect. It has been
+                // through the library, so the shape is measured against untouched data.
+                Curve original(s.dim, s.is_rat, s.order, s.cv, s.knots);
+                EXPECT_LE(domain_gap(before.n, original.n), 1e-12 * size_of(original.n)) << s.name;
                 Curve c(s.dim, s.is_rat, s.order, s.cv, s.knots);
                 const End e = end_of(before.n, side);
                 const double distance = 0.75;
@@ -365,7 +445,7 @@
                 auto id = [&](double x) { return a + x * (b - a); };
                 // Sampling is confined to the old domain, which is now only a part of the extended
                 // curve's, and uses the same parameter on both curves.
-                EXPECT_LE(max_gap(c.n, id, before.n, id), 1e-12 * size_of(before.n))
+                EXPECT_LE(max_gap(c.n, id, original.n, id), 1e-12 * size_of(original.n))
                     << s.name << " m" << method << " s" << side;
                 // The domain grew on the extended side only.
                 if (side > 0) {
@@ -499,15 +579,12 @@
     std::free(params);
     // Piecewise linear maps of the parameter: the same point sets, the
     // corners at the common parameter.
-    EXPECT_LE(max_gap(
-                  a.n, [&](double x) { return x * a.n.knot[1]; }, a0.n, [](double x) { return x; }),
-              1e-12);
-    // This covers b's second section, which ran from 5 to 6 before; the first section has another
-    // scale, so one linear map over the whole domain would not do.
-    EXPECT_LE(max_gap(
-                  b.n, [&](double x) { return b.n.knot[1] + x * (b.t1() - b.n.knot[1]); }, b0.n,
-                  [](double x) { return 5 + x; }),
-              1e-12);
+    EXPECT_NEAR(a.t0(), 0.0, 1e-12);
+    EXPECT_NEAR(b.t0(), 0.0, 1e-12);
+    // Both sections of each polyline are compared. They have different scales (b's ran from 0 to 5
+    // and from 5 to 6 before), so one linear map over the whole domain would not do.
+    EXPECT_LE(span_gap(a.n, a0.n), 1e-12);
+    EXPECT_LE(span_gap(b.n, b0.n), 1e-12);
     EXPECT_LE(domain_gap(c.n, c0.n), 1e-12);
     const auto pb = gktest::reference_point(b.n, b.n.knot[1]);
     EXPECT_NEAR(pb[0], 2.0, 1e-12);
@@ -520,6 +597,9 @@
     Curve a(2, 0, 2, {0, 0, 1, 0, 1, 1, 2, 1}, {0, 1, 2, 3});
     Curve b(2, 0, 2, {0, 0, 2, 0, 2, 2, 3, 2}, {0, 1, 2, 3});
     Curve c(2, 0, 2, {0, 0, 3.5, 0, 3.5, 1}, {0, 1, 2});
+    // Copies for the shape comparison, since the knots are rewritten in place.
+    Curve a0(2, 0, 2, a.cvs(), a.knots()), b0(2, 0, 2, b.cvs(), b.knots());
+    Curve c0(2, 0, 2, c.cvs(), c.knots());
     GK_NURB* set[] = {&a.n, &b.n, &c.n};
     int K = 0;
     double* params = nullptr;
@@ -534,6 +614,15 @@
     // parameter (4 of 5) than the first (2 of 5).
     EXPECT_NEAR(c.n.knot[1], params[1], 1e-12);
     EXPECT_NEAR(c.t1(), 5.0, 1e-6);
+    // The curves with two corners have both of them at the common parameters.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(a.n.knot[1 + i], params[i], 1e-12) << i;
+        EXPECT_NEAR(b.n.knot[1 + i], params[i], 1e-12) << i;
+    }
+    // Moving the corners along the parameter leaves every section where it was.
+    EXPECT_LE(span_gap(a.n, a0.n), 1e-12);
+    EXPECT_LE(span_gap(b.n, b0.n), 1e-12);
+    EXPECT_LE(span_gap(c.n, c0.n), 1e-12);
     std::free(params);
 }
 
